The table-driven filter checks and the short-text comparisons put each content into a brand-new buffer, so a short text always stands in the inline array. Buffers that are reused often hold a short text in a heap block left over from a longer one, and these checks do not reach that state. Let both run on such a kept block as well as on a new buffer, and have a failure say which storage was used. The checks for empty buffers and for a short text rewritten by toCRLF should also start from a kept block.

The helper check declares a StringBuffer, calls appendRaw and runs the member once. The agrees overload that takes a string_view prepares its buffer the same way, and checkShortTexts relies on that overload. A StringBuffer holds up to 81 bytes inside the object, so nearly every table row and every text from checkShortTexts runs on the inline array. The members are therefore compared with their references on short texts in one storage state only.

The other state is an ordinary one in real use. setString and weakClear keep the heap block for reuse, so a buffer that once held a long text can hold three bytes in a large block. A filter that works on such a buffer has to keep or release that block correctly. It must also ignore what the earlier content left behind the new terminator.

One existing test already knows how to build this state. WithoutAnEndingToChangeTheBufferIsUntouched fills 200 bytes with room for 300 more, calls weakClear, sets an extend size of 7 and then appends the real content. It expects a heap usage of 501, which is 200 plus 300 plus one byte for the NUL. The recipe is sound, but it is written out inside that test and serves toCRLF alone.

The check of shortOne in AChangedTextStandsInFreshStorage shows why a shared recipe is worth having. Its comment says that the buffer had heap storage before, but it prepares the buffer with fillHeap(shortOne, "a\n", 300). That helper sets the extend size and appends, and an append of two bytes stays inline whatever the extend size is. The heap usage is therefore already 0 before toCRLF runs, so the expected 0 afterwards says nothing about releasing a block.

I want to name the two states with a small enum, Storage, whose values are kFresh and kKeptBlock. A helper called fillStorage puts raw bytes into a new buffer in either state. For kKeptBlock it follows the recipe above, and for both it ends with appendRaw, so embedded and trailing NULs stay part of the content. The figures 501 and 7 become the constants kKeptCapacity and kKeptExtendSize, because several tests need to expect them.

Extending fillHeap would be the obvious alternative, but it belongs to the shared harness, and its simple meaning of one append with a chosen room suits long contents. Padding the short texts until they spill to the heap is no substitute either. The table rows state exact bytes, and the interesting property is precisely that a short content sits in a large block with old bytes behind it.

The agrees overload for raw content gets the storage as a last parameter that defaults to kFresh. Calls that pass only a member and a content keep their present meaning, which matters for the long texts, where a kept block of 501 bytes would not always be large enough. When the comparison fails, the overload adds the storage to the message. Without that, a failure in one state would read exactly like a failure in the other.

Take the row with eliminate('x', 2) on "xxaxb". At present it runs on a new buffer with no heap block, and the bytes must become "xxab". With the loop over kStorages the same row also runs with a heap usage of 501 and an extend size of 7. The bytes must again be "xxab", and the comparison with the reference starts from a model of that state, so it also demands that the two storage figures come out as the reference predicts.

For toCRLF on "a\n" the difference is sharper. Today shortOne starts with a heap usage of 0 and ends with 0. Prepared as a kept block it starts with 501, which I assert first so that the setup cannot quietly degrade again, and it must end as "a\r\n" with a heap usage of 0 and an extend size of 202. That expectation follows from the reference, which describes a changed text as what an empty buffer holds after one raw append. The long text just above it in the same test is likewise expected in fresh storage.

The empty buffer deserves its own expectation. AnEmptyBufferStaysEmpty asks for 0 and 202 after each compacting member, which is right for a new buffer. On a kept block the same members must still return 0, but the storage has to remain at 501 and 7, because these members work in place. Calling fillStorage with an empty content is safe, since appendRaw then passes 0 bytes to appendN, which does nothing.

The capacity limits which contents suit the kept block. With 501 bytes including the NUL, a content of up to 500 bytes fits without growth. The longest one in the toCRLF test has 300 bytes, and checkShortTexts works with texts of a few bytes, so both stay well inside. A longer content would still be stored correctly, but the block would grow and the two constants would no longer describe it, so the comment on them has to state this limit.

No expected result in the tables needs to change, because the returned number and the bytes do not depend on where the content stands. The cost is a second pass over the table rows and the short texts, with one extra heap block for each run, which should be acceptable for contents this small. What the tests then pin down is that a short text is filtered alike in both states, that in-place work on an empty buffer keeps its block, and that toCRLF really gives up an old block when the rewritten text fits inline.

@@ -238,11 +238,45 @@
          << same.message();
 }
 
-// Builds a fresh buffer from raw bytes, so embedded NULs are kept as content.
-testing::AssertionResult agrees(const Member& member, std::string_view content) {
+// Where the content of a test buffer stands before a member runs.
+enum class Storage {
+  // As in a new buffer: inline up to 81 bytes, longer content in a heap block.
+  kFresh,
+  // In a heap block that a longer content has left behind, however short the new content is.
+  kKeptBlock
+};
+
+constexpr Storage kStorages[] = {Storage::kFresh, Storage::kKeptBlock};
+
+// The heap usage and extend size of a buffer filled for kKeptBlock: 200 bytes, room for 300 more
+// and the NUL, and a slack that is not the default. They hold for a content of up to 500 bytes.
+constexpr unsigned int kKeptCapacity = 501;
+constexpr unsigned int kKeptExtendSize = 7;
+
+// Used only in failure messages.
+const char* nameOf(Storage storage) {
+  return storage == Storage::kFresh ? "in a fresh buffer" : "in a kept block";
+}
+
+// Makes a new buffer hold raw bytes in the given storage; embedded NULs are kept as content.
+void fillStorage(StringBuffer& buffer, std::string_view content, Storage storage) {
+  if (storage == Storage::kKeptBlock) {
+    // weakClear wipes nothing, so old bytes stand behind the terminator of a short content.
+    fillHeap(buffer, std::string(200, 'y'), 300);
+    buffer.weakClear();
+    buffer.setExtendSize(kKeptExtendSize);
+  }
+  appendRaw(buffer, content);
+}
+
+// Builds the buffer from raw bytes in the given storage, which a failure names.
+testing::AssertionResult agrees(const Member& member, std::string_view content,
+                                Storage storage = Storage::kFresh) {
   StringBuffer buffer;
-  appendRaw(buffer, content);
-  return agrees(member, buffer);
+  fillStorage(buffer, content, storage);
+  testing::AssertionResult same = agrees(member, buffer);
+  if (!same) same << " (" << nameOf(storage) << ")";
+  return same;
 }
 
 // One table row: the member, the starting bytes, the expected return value and the exact bytes
@@ -254,16 +288,19 @@
   std::string after;
 };
 
-// Each case gets its own buffer and is checked three ways: the return value, the exact bytes via
-// holds, and full agreement with the reference.
+// Each case gets its own buffer in each storage and is checked three ways: the return value, the
+// exact bytes via holds, and full agreement with the reference.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    StringBuffer buffer;
-    appendRaw(buffer, c.content);
-    const std::string told = c.member.name + " of " + testing::PrintToString(c.content);
-    EXPECT_EQ(c.member.run(buffer), c.result) << told;
-    EXPECT_TRUE(holds(buffer, c.after)) << told;
-    EXPECT_TRUE(agrees(c.member, c.content));
+    for (const Storage storage : kStorages) {
+      StringBuffer buffer;
+      fillStorage(buffer, c.content, storage);
+      const std::string told =
+          c.member.name + " of " + testing::PrintToString(c.content) + " " + nameOf(storage);
+      EXPECT_EQ(c.member.run(buffer), c.result) << told;
+      EXPECT_TRUE(holds(buffer, c.after)) << told;
+      EXPECT_TRUE(agrees(c.member, c.content, storage));
+    }
   }
 }
 
@@ -389,12 +426,16 @@
 }
 
 TEST(FiltersRemove, AnEmptyBufferStaysEmpty) {
-  // Every compacting member must return 0 on an empty buffer and leave it with no heap storage and
-  // the default extend size.
+  // Every compacting member must return 0 on an empty buffer and leave a new one with no heap
+  // storage and the default extend size, and one with a kept block with that block.
   for (const Member& member : compacting()) {
     StringBuffer buffer;
     EXPECT_EQ(member.run(buffer), 0U) << member.name;
     EXPECT_TRUE(holds(buffer, "", 0, 202)) << member.name;
+    StringBuffer kept;
+    fillStorage(kept, "", Storage::kKeptBlock);
+    EXPECT_EQ(member.run(kept), 0U) << member.name;
+    EXPECT_TRUE(holds(kept, "", kKeptCapacity, kKeptExtendSize)) << member.name;
   }
 }
 
@@ -645,19 +686,14 @@
 }
 
 TEST(FiltersLines, WithoutAnEndingToChangeTheBufferIsUntouched) {
-  // The buffer first holds heap storage from a long fill, keeps it through weakClear, and has a
-  // non-default extend size of 7, so any reallocation or reset would show in the figures checked
-  // afterwards.
+  // The content stands in a kept block with a non-default extend size, so any reallocation or
+  // reset would show in the figures checked afterwards.
   for (const std::string& content : {""s, "abc"s, "a\r\n\0b"s, "a\r\n\0"s, std::string(300, 'x')}) {
     StringBuffer buffer;
-    fillHeap(buffer, std::string(200, 'y'), 300);
-    buffer.weakClear();
-    buffer.setExtendSize(7);
-    appendRaw(buffer, content);
+    fillStorage(buffer, content, Storage::kKeptBlock);
     EXPECT_TRUE(agrees(toCrLf(), buffer));
-    // With nothing to rewrite, toCRLF must keep the heap usage from the fill and the extend size
-    // of 7.
-    EXPECT_TRUE(holds(buffer, content, 501, 7));
+    // With nothing to rewrite, toCRLF must keep the heap usage and the extend size from the fill.
+    EXPECT_TRUE(holds(buffer, content, kKeptCapacity, kKeptExtendSize));
   }
 }
 
@@ -672,7 +708,8 @@
   StringBuffer shortOne;
   // A short rewritten text ends up with no heap usage at all, even though the buffer had heap
   // storage before.
-  fillHeap(shortOne, "a\n", 300);
+  fillStorage(shortOne, "a\n", Storage::kKeptBlock);
+  ASSERT_EQ(shortOne.heapUsage(), kKeptCapacity);
   EXPECT_EQ(shortOne.toCRLF(), 1U);
   EXPECT_TRUE(holds(shortOne, "a\r\n", 0, 202));
 }
@@ -803,9 +840,11 @@
 // All texts over the alphabet up to a length, with each of the members.
 void checkShortTexts(std::string_view alphabet, std::size_t maxLength,
                      const std::vector<Member>& members) {
-  // Every text over the alphabet up to maxLength, each run through every listed member.
+  // Every text over the alphabet up to maxLength, each run through every listed member, once in a
+  // fresh buffer and once in a kept block.
   for (const std::string& text : harness::allStrings(alphabet, maxLength))
-    for (const Member& member : members) EXPECT_TRUE(agrees(member, text));
+    for (const Member& member : members)
+      for (const Storage storage : kStorages) EXPECT_TRUE(agrees(member, text, storage));
 }
 
 TEST(Filters, EveryShortTextAgreesWithTheReference) {
